When a file is saved by replacing it or creating it, the save reports success before its name is sure to be on disk. A power loss just afterwards can bring back the earlier file or lose a new one. Make finished saves survive that wherever the folder allows it.

`replace_atomically` returns true as soon as the staged file has taken its name. The contract of `write_file_safely` says that the content is flushed to disk before that step, but a name is an entry in the folder, and flushing a file does not guarantee that its folder entry is flushed too. The kernel may still hold the rename or link in memory when the caller is told that the write succeeded. Pyramid files, game files, pictures and the recovery store all go through this writer, and a recovery copy is worth most after a crash.

The remedy is to call `fsync` on the folder once the name is taken and before returning true. `dir` is probably opened with `O_PATH`, and such a descriptor cannot be passed to `fsync`, so a small helper opens `"."` relative to `dir` for reading. Opening relative to `dir` also reaches the same folder if its path has been renamed meanwhile. Changing how `dir` itself is opened would be worse, because a folder that may be changed but not read would then refuse a write that works today.

A failed flush must not become a `FileError`. That exception promises that the file at the path is as it was, and by this point the new file already has the name. Returning false would be wrong too, since it means that nothing was changed and sends the caller to write in place. The helper therefore ignores failures, and durability in those cases stays as it is today. Writing in place gives no new name, so it needs no folder flush.

Take a file holding "first" that is replaced by "second". At present, true is returned with the rename possibly still in memory, so a power loss can leave "first" under the name. With the flush, the rename is on disk before true is returned. In a folder with write and search permission but no read permission, `openat` fails with `EACCES`, the flush is skipped and the result is still true. A test should pin down that second case for an ordinary user; the power loss itself needs fault injection or a system call trace.

@@ -199,7 +199,20 @@
   fail(target, std::string(std::strerror(error)) + "; its earlier content could not be put back");
 }
 
+// Flushes a folder to disk, so that a name just given in it outlasts a loss
+// of power: flushing the file alone does not promise that. `dir` may be open
+// as a path only, which cannot be flushed, so the folder is opened again to
+// read. A failure is not reported: the complete file has its name by then,
+// and a folder may be one that the writer can change but not read, or lie on
+// a file system that does not flush folders.
+void flush_folder(int dir) {
+  const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 // Writes the file whole under a new identity that takes the name at once.
+// Returns true when the file has the name, which is then flushed to disk as
+// well where the folder allows it.
 // Returns false, having changed nothing, when the new file could not have
 // what the existing one has (its owner and group, or a place in a folder
 // the writer may change); the file is then written in place.
@@ -227,6 +240,8 @@
     if (existing != nullptr && (error == EPERM || error == EACCES)) return false;
     fail(target, error);
   }
+  // The content is on disk already; now the name is to be there too.
+  flush_folder(dir);
   return true;
 }
 
